A module reference in the registry, such as `@C:\Tools\app.dll,-12;comment`, may carry free text after the semicolon. When that text contains `,-`, `FileNamedBy` returns the id and part or all of the comment as part of the file name, so a check looks for a file that cannot exist.

The comment should have no influence on which file is named. In an unquoted reference, the first resource id that ends at a semicolon or at the end of the text should end the file name. In a reference whose file name is quoted, a comma inside the quotes should belong to the name.

`ResourceIdStart` finds the resource id by searching backwards for the last `,-` in the text. It then requires at least one digit, followed by the end of the text or a semicolon. The comment above it describes the id as standing at the end of the text, with `;v2` as the only suffix. The code itself is looser, because it accepts anything after the semicolon, and that is where the backward search goes wrong.

Registry string redirection on Windows allows `@path,-id;comment`, where the comment is ignored when the string is loaded. A comment is ordinary text, so it can contain `,-`. The backward search then settles on a position inside the comment instead of on the id, and nothing makes it look further left.

There are two ways for this to fail. With `@C:\Tools\app.dll,-12;Fast,-silent start`, `rfind` stops before `silent`, finds no digit and returns `npos`, so `named.text` becomes `C:\Tools\app.dll,-12;Fast,-silent start`. With `@C:\Tools\app.dll,-12;see,-7`, the last `,-7` passes as a valid id and `named.text` becomes `C:\Tools\app.dll,-12;see`. Both references name `C:\Tools\app.dll`, and that is what both will give once the search runs from the left. Several checks ask `FileNamedBy` which file to look for, so a wrong name here probably ends up as a false report of a missing file.

The semicolon ends the id, so the first complete id is the one that counts. I therefore want to go through the commas from left to right and stop at the first one followed by a minus sign, digits, and then a semicolon or the end of the text. Retrying leftwards only when the last candidate fails would be a smaller change, but it would mend the `silent` example and leave the `see,-7` example wrong. Cutting at the first semicolon before searching is no better, because a semicolon is legal in a Windows file name.

Commas in folder names still need care. In `@C:\a,-1\b.dll,-5` the first candidate is `-1`, but a backslash follows it, so the test for a complete id rejects it. The search moves on to `-5`, and the result is `C:\a,-1\b.dll`, the same as now. Keeping that test in a helper of its own, `IsResourceId`, leaves the search as a short loop over commas.

Searching from the left does bring one new risk: a folder name that itself contains something like `,-5;`. The present code reads `@"C:\x,-5;b\a.dll",-3` correctly because it takes the last id, and a plain forward search would break it. Quotes settle what belongs to the name, so the search should start after the closing quote. Without quotes the text is ambiguous, and `@C:\x,-5;b\a.dll,-3` will name `C:\x` instead of the longer path it names now. I accept that, because the format lets a semicolon end the id and such a folder name is far less likely than a comment containing `,-`.

The quote handling must not trust just any second quote. The header says that a lone leading quote is read past, and its apparent partner may stand in the comment, as in `@"C:\a.dll,-5;the "b" part`. `QuotedNameEnd` therefore accepts a closing quote only when a comma or the end of the text follows it, with spaces allowed in between. Here the letter `b` follows, so the search starts at the beginning, finds `-5` and returns `"C:\a.dll` with its leading quote intact. The quotes stay in the text on purpose, because `FileNamedBy` promises to keep the notation.

For the quote to be the first character, `ResourceIdStart` has to receive the text without its `@`. `FileNamedBy` will therefore strip and trim that prefix before the call. This also removes the position arithmetic with `id - 1`: `substr(0, npos)` already means the whole text, so a reference without an id needs no branch of its own. I leave `@app.dll,3` alone, since a number without a minus sign is not treated as an id today and changing that is a separate question.

Tests should pin both comment examples, the same comments after a quoted file name, and the quoted folder containing `,-5;`. They should also cover the lone leading quote with quotes in the comment, and the `C:\a,-1\b.dll` case. Plain `,-123` and `,-123;v2` belong next to them, together with malformed ids such as `,-` and `,-12x`, which must still leave the whole text as the name.

@@ -6,16 +6,45 @@
 
 namespace {
 
-// ",-123" or ",-123;v2" at the end of the text: where the resource id starts
-// (at the comma), or npos.
-size_t ResourceIdStart(const std::wstring& text) {
-    const size_t comma = text.rfind(L",-");
-    if (comma == std::wstring::npos) return std::wstring::npos;
-    size_t at = comma + 2;
+// A module resource, after its "@", reads
+//   file,-123            the resource id alone
+//   file,-123;v2         with a version modifier
+//   file,-123;comment    with a comment for whoever reads the registry
+// The id ends at the ";". What follows may hold anything, also commas and
+// texts that look like another id. The file may stand in quotes; a comma
+// inside them belongs to its name.
+
+// Where the search for the id starts: behind the closing quote of a quoted
+// file name, else at 0. A quote counts as the closing one only before a comma
+// or the end of the text: after a lone leading quote, the next one may stand
+// in the comment.
+size_t QuotedNameEnd(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return 0;
+    const size_t closingQuote = text.find(L'"', 1);
+    if (closingQuote == std::wstring::npos) return 0;
+    size_t next = closingQuote + 1;
+    while (next < text.size() && IsPathSpace(text[next])) ++next;
+    return next == text.size() || text[next] == L',' ? next : 0;
+}
+
+// A complete resource id, "-123", stands at the position: the text or its
+// part before a ";" ends with it.
+bool IsResourceId(const std::wstring& text, size_t at) {
+    if (at >= text.size() || text[at] != L'-') return false;
+    ++at;
     const size_t digits = at;
     while (at < text.size() && iswdigit(text[at])) ++at;
-    if (at == digits) return std::wstring::npos;
-    if (at < text.size() && text[at] != L';') return std::wstring::npos;
+    if (at == digits) return false;
+    return at == text.size() || text[at] == L';';
+}
+
+// Where the resource id starts (at its comma), or npos. The first complete id
+// counts, since later ones are part of the comment.
+size_t ResourceIdStart(const std::wstring& text) {
+    size_t comma = text.find(L',', QuotedNameEnd(text));
+    while (comma != std::wstring::npos && !IsResourceId(text, comma + 1)) {
+        comma = text.find(L',', comma + 1);
+    }
     return comma;
 }
 
@@ -53,8 +82,10 @@
         return named;
     }
     named.kind = RegistryTextKind::kModuleResource;
-    const size_t id = ResourceIdStart(text);
-    named.text = TrimSpaces(text.substr(1, id == std::wstring::npos ? std::wstring::npos : id - 1));
+    // Trimmed again behind the "@", so that a quote around the file comes
+    // first. Without an id the whole text is the file.
+    const std::wstring reference = TrimSpaces(text.substr(1));
+    named.text = TrimSpaces(reference.substr(0, ResourceIdStart(reference)));
     return named;
 }
 
